When a session is ended with SIGKILL, a process can survive. `ProcessSession::signalMembers` lists the members outside the session's own group once and then signals that list. If a member forks between the reading of the process table and its own signal, the child is missing from the list and keeps running after its parent is killed. A SIGKILL should go on to catch processes started in that window, so that hook jobs are not left behind. The call must still finish in bounded time. Other signals should keep going out in one round, because a member may start cleanup work in response.

`signalMembers` works in two steps today. It walks `processIds()` and collects into `members` each pid that `isOutsideGroupIn` accepts, then it walks `members`, checks each pid again and calls `kill`. The second check protects against a pid that has ended and been handed to another process. Nothing covers the opposite case, a process that joins the session after the table has been read. The list is fixed at that point, and the function returns once it has been worked through.

The gap matters most for SIGKILL. A job in a process group of its own is exactly what this function exists for, because the caller's signal to the main group does not reach it. Such a job is often a shell that starts one command after another, so a fork between the listing and the `kill` is quite possible. `ProcessGroupReaper` calls this function with SIGKILL, and probably nothing comes after that to pick up a survivor.

Take a session 4000 with a member 4100 in group 4100. `processIds()` has returned, 4100 has been put into `members`, and then 4100 forks 4101, which inherits the session and the group. The present code kills 4100 and returns, and 4101 runs on. With repeated passes, the first pass kills 4100. The second lists 4101, possibly together with 4100 as a zombie, and kills it. If 4101 has started nothing, the third pass finds no unfamiliar pid and the function returns.

The stopping rule needs care. I cannot loop until the table holds no members, because a killed process keeps its entry until it is reaped, and its parent may be slow to do that. I therefore keep a set of the pids seen so far and go on only while a pass finds one that is not in it. The set has to take the pids as they were listed, and not just those that were actually signalled. A member can fork and exit before the second check; it is then skipped, but its child is still there to be found. The signals go out before the set is consulted, so a pid that has been reused by a new member is still killed in the pass that lists it. A second SIGKILL to a process that is already dying does no harm.

A session that forks as fast as it is killed could keep the loop going, so I limit it to eight passes. Ordinary sessions should stop well before that. A session with no members outside its group still costs one reading of the table, as it does now. A session with members costs at least one extra reading, which I accept when the alternative is a stray process.

I considered repeating for any signal, since `ProcessRunner` passes a signal of its choosing. That would be wrong for something like SIGTERM. A member may handle it by starting a short command to clean up, and a second pass would find that command as a new member and terminate it. SIGKILL cannot be handled, so no such work can follow from it. Any other signal therefore gets exactly one pass, which gives the same result as today.

Freezing the members with SIGSTOP before killing them is another option, but the stop signals would have the same race with fork and would need the same repetition. The second membership check stays in front of each `kill`, so the protection against reused pids is unchanged within every pass. What remains is a process that forks and exits while the table itself is being read, so that neither it nor its child is listed. Later passes make that less likely but cannot exclude it.

A test should start a child that calls `setsid()`, with a job in its own group that keeps forking a limited chain of successors, then send SIGKILL and check that no process of the session is left alive. A second test should send SIGTERM to a member whose handler starts a short command, and check that the command completes. The call should also return promptly when a killed member stays unreaped.

@@ -9,12 +9,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
 namespace rsc {
 
 namespace {
+
+// How many times a SIGKILL reads the process table at most. Few sessions need more than two or
+// three; the bound is for one that starts processes as fast as they are killed.
+constexpr int maxKillPasses = 8;
 
 struct SessionPlace
 {
@@ -71,20 +76,44 @@
     return place && place->session == session && place->group != session;
 }
 
-} // namespace
-
-void ProcessSession::signalMembers(pid_t session, int signal)
+std::vector<pid_t> membersOutsideGroup(pid_t session)
 {
     std::vector<pid_t> members;
     for (const pid_t pid : processIds()) {
         if (isOutsideGroupIn(placeOf(pid), session))
             members.push_back(pid);
     }
-    // Reading the whole table takes a while; a member may have ended meanwhile and its id been
-    // handed to another process. The window left is the one between this read and the kill.
-    for (const pid_t pid : members) {
-        if (isOutsideGroupIn(placeOf(pid), session))
-            ::kill(pid, signal);
+    return members;
+}
+
+// Adds `members` to `seen`; true when at least one of them was not there yet.
+bool addUnseen(std::set<pid_t> &seen, const std::vector<pid_t> &members)
+{
+    const size_t before = seen.size();
+    seen.insert(members.begin(), members.end());
+    return seen.size() > before;
+}
+
+} // namespace
+
+void ProcessSession::signalMembers(pid_t session, int signal)
+{
+    // A member may fork after the table was read, so a SIGKILL looks again. Other signals go out
+    // once: a member may answer them by starting a process that cleans up.
+    const int passes = signal == SIGKILL ? maxKillPasses : 1;
+    std::set<pid_t> seen;
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::vector<pid_t> members = membersOutsideGroup(session);
+        // Reading the whole table takes a while; a member may have ended meanwhile and its id been
+        // handed to another process. The window left is the one between this read and the kill.
+        for (const pid_t pid : members) {
+            if (isOutsideGroupIn(placeOf(pid), session))
+                ::kill(pid, signal);
+        }
+        // A killed member stays listed until it is reaped, so only an unseen one calls for
+        // another pass. One that ended before its signal counts too: it may have left a child.
+        if (!addUnseen(seen, members))
+            return;
     }
 }
 
